Key S takes exactly one stimpak per press. A badly wounded player has to press it again and again in the middle of a fight, watching the health number to know when to stop, and one press too many wastes a stimpak.

Let key H on the game screen take stimpaks one after another until health is full or the stimpaks run out. At full health it should spend nothing and say so; with none left it should say that too. Otherwise the log should tell how many were taken, how much health came back and how many remain. Key S must behave as it does today.

The key handler is a switch on `keyCode`, and its only stimpak command is `kKeyS`, which calls `UseStimpakKey`. That function reads `Roll10`, removes one `ItemStimpak`, adds the roll plus 8 to `HP`, caps the result at `MaxHP`, and then refreshes the lists, the health number and the log. One press is therefore one dose, whatever the wound. Nothing in that function looks at how much health is missing, either before or after the dose.

Take a player with `HP` 12, `MaxHP` 50, five stimpaks and a `Roll10` of 4. One press of S gives a dose of 12 and leaves `HP` at 24. If the roll stayed at 4, three more presses would give 36, 48 and then 50 after the cap. A fifth press would still remove a stimpak, change nothing in `HP`, and log 12 points healed. Key H does nothing today, because 72 has no case and falls through to the default.

The need is a second command that knows when to stop. I put it on H and leave S alone, because a single controlled dose is still useful when supplies are short, and because changing what S spends would alter a key that players already use. Refusing the dose on S at full health would be tempting as well, but that is a different behaviour change and nobody needs it for this command.

The handler also receives a shift state, which it ignores, so Shift with S would be another way to ask for this. I prefer a separate key. Using the shift state would make the command depend on how the platform encodes its bits, which I would have to check first, and a held Shift would turn a deliberate single dose into several. A plain key code sits beside the others as one more case.

`Form1` declares its handlers in its header, and I want this to stay within the key code, so the new work goes into functions in the unnamed namespace that take a `Form1&`. The state, the item procedures, the log and the labels they need are public members of the window. `HealWithStimpaks` is declared next to the key constants, because the switch uses it, and defined just before `UseStimpakKey`, where a reader looks for stimpak code.

The step that both keys share is spending one stimpak: read the roll, remove the item, raise `HP`, cap it. I move that into `TakeOneStimpak`, which returns the full dose. `UseStimpakKey` calls it and then does its refresh, its health number and its log line in the same order as now, still printing the roll plus 8 even when the cap swallowed part of it. With `HP` 48, `MaxHP` 50 and a roll of 4, S still reports 12 points and leaves 50. The literal 8 becomes `kStimpakBase`, so the dose is defined once for both keys.

`HealWithStimpaks` checks for full health first. A healthy player gets a message saying that stimpaks are not needed, and nothing is removed, which is also the sensible answer when the healthy player carries none. Only then does it check the supply, and it gives the same "Стимпаки закончились" line as S. Past both checks at least one dose will be taken, so the summary can never report zero taken.

The loop runs while `HP` is below the maximum and `Carries` still finds a stimpak. With the first example it takes four, going through 24, 36, 48 and 50, then stops with one stimpak left and logs 4 taken, 38 healed and 1 remaining. With `HP` 10, `MaxHP` 60, a roll of 1 and two stimpaks, each dose is 9, so it ends at 28 with 18 healed and 0 remaining. The zero tells the player why health is not full, so no extra line is needed for that case.

Termination does not rest on the item list alone. Each dose adds at least 8 points even when `Roll10` is still 0 before its first tick, so `HP` climbs towards the maximum on every pass. The roll does not move while a handler runs, which means that all doses of one press share the same value. That makes a press luckier or unluckier as a whole than separate presses of S would be, but the average dose is the same, and I see no reason to invent another source of chance for it.

For the healed figure I report the real gain, `HP` after minus `HP` before, rather than the sum of the doses. Several doses are summed into one line here, and a total that includes the overshoot of the last dose would mislead. With `HP` 48 out of 50 and a roll of 4, H takes one stimpak and reports 2 points, while S reports 12. The last dose may still overshoot, as it does with S, because the aim is full health.

The remaining count needs a small loop over the inventory slots, since `Carries` only answers yes or no. `CountCarried` uses the same slot range through `kLastInvSlot` and likewise ignores the hand. The refresh, the health number and the log entry come once after the loop, so the player reads one entry per press instead of one per dose. The handler's opening guard probably needs no thought beyond a check that it covers every key, so that a dead player cannot revive himself with H.

Tests should pin down the multi-dose case with its final `HP`, stimpak count and log figures, the case where the supply runs out first, and the single small wound. They should also show that H at full health leaves the inventory untouched, that H without stimpaks leaves `HP` alone, and that S at full health still spends one stimpak and logs the full dose. Setting `Roll10` directly before calling the handler keeps these expectations exact.

@@ -1,5 +1,6 @@
 // The keys of the game screen, and the self-treatment that key M and a right
-// click on the player's own figure do.
+// click on the player's own figure do. Key S takes one stimpak; key H takes one
+// after another until the wounds are closed or the stimpaks run out.
 #include <array>
 
 #include "core/form1.h"
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int kKeyM = 77, kKeyP = 80, kKeyS = 83, kKeyAmmo = 65, kKeyI = 73, kKeyC = 67;
+constexpr int kKeyH = 72;
+
+// What a stimpak heals on top of the die's roll.
+constexpr int kStimpakBase = 8;
+
+// Key H; defined beside key S's handler.
+void HealWithStimpaks(Form1& form);
 }  // namespace
 
 void Form1::GameBox_KeyDown(int keyCode, int /*shift*/) {
@@ -20,6 +28,7 @@
     case kKeyM: SelfTreatment(); break;
     case kKeyP: TogglePause(); break;
     case kKeyS: UseStimpakKey(); break;
+    case kKeyH: HealWithStimpaks(*this); break;
     case kKeyAmmo: ReloadKey(); break;
     case kKeyI:
       PipSound.PlaySound();
@@ -91,19 +100,68 @@
   }
 }
 
+namespace {
+
+// How many inventory slots hold the item; the hand does not count, as in Carries.
+int CountCarried(const GameState& s, int item) {
+  int count = 0;
+  for (int slot = 0; slot <= kLastInvSlot; ++slot) count += s.InvItems[slot] == item;
+  return count;
+}
+
+// Spends one stimpak on the player's wounds and returns its full dose, which
+// may be more than the wounds took. The caller has made sure that one is
+// carried, and shows the new state and writes the log afterwards.
+int TakeOneStimpak(Form1& form) {
+  GameState& gs = form.gs;
+  int r = gs.Roll10;
+  int dose = r + kStimpakBase;
+  gs.RemoveItemCode = ItemStimpak;
+  form.RemoveItem();
+  gs.HP = gs.HP + dose;
+  if (gs.HP > gs.MaxHP) gs.HP = gs.MaxHP;
+  return dose;
+}
+
+// Takes stimpaks until health is full or none is left, with one log entry for
+// all of them. The die stands still meanwhile, so every dose is the same.
+void HealWithStimpaks(Form1& form) {
+  GameState& gs = form.gs;
+  const int before = gs.HP;
+  const int full = gs.MaxHP;
+  if (before >= full) {
+    form.Log("* Ты и так здоров. Стимпаки тебе пока ни к чему.");
+    return;
+  }
+  if (!Carries(gs, ItemStimpak)) {
+    form.Log("* Стимпаки закончились.");
+    return;
+  }
+  int taken = 0;
+  while (gs.HP < full && Carries(gs, ItemStimpak)) {
+    TakeOneStimpak(form);
+    ++taken;
+  }
+  form.RefreshItemLists();
+  form.ShowNumber(form.GameScreenHP, gs.HP);
+  // The health really gained, without what the last dose had to spare.
+  const int healed = gs.HP - before;
+  form.Log("* Принято стимпаков: " + std::to_string(taken) + ". Вылечено " +
+           std::to_string(healed) + " очков здоровья. Осталось стимпаков: " +
+           std::to_string(CountCarried(gs, ItemStimpak)) + ".");
+}
+
+}  // namespace
+
 void Form1::UseStimpakKey() {
   if (!Carries(gs, ItemStimpak)) {
     Log("* Стимпаки закончились.");
     return;
   }
-  int r = gs.Roll10;
-  gs.RemoveItemCode = ItemStimpak;
-  RemoveItem();
-  gs.HP = gs.HP + r + 8;
-  if (gs.HP > gs.MaxHP) gs.HP = gs.MaxHP;
+  int dose = TakeOneStimpak(*this);
   RefreshItemLists();
   ShowNumber(GameScreenHP, gs.HP);
-  Log("* Ты принял стимпакет. Вылечено " + std::to_string(r + 8) + " очков здоровья.");
+  Log("* Ты принял стимпакет. Вылечено " + std::to_string(dose) + " очков здоровья.");
 }
 
 void Form1::ReloadKey() {
